The fuzzer's seed corpus holds only chunks whose block length field and trailer tree size field match the bytes they describe. A truncated or badly edited state file can disagree with itself there, and a fuzzer starting from consistent seeds has to find such chunks by chance. Seed the corpus with small chunks that have too small, too large and extreme values in either field, and leave the existing seeds and their order alone.

A chunk has two outer size fields: the length in the processor's block and the size of the private tree in the trailer. Where seedChunks builds an ordinary state, it calls withTrailer (processorBlock (xml), privateTree (true)). Neither call passes an explicit size, so both fields are filled in from the real data. The same probably holds for the seeds taken from hostileCases, whose attacks sit inside the XML or the tree. The fuzzer therefore starts with both fields always correct, although these fields decide where the text and the tree are taken from.

The tools for this already exist. StateChunks.h declares an overload of processorBlock that takes a lengthField and an overload of withTrailer that takes a declaredTreeSize. The host tests already use the second one with sizes of their own, so wrong tree sizes are a known concern, and only the corpus lacks them. I could add named entries to hostileCases instead, but each Case has to state the expected parameter values and bypass. Those depend on how the plug-in and the wrapper treat a wrong size, which I would have to check first. A seed carries no expectation, so seedChunks is the right place.

For the length field I choose 0, one less than the text, one more, largestCount, and UINT32_MAX, which is -1 to a reader that uses a signed integer. Each goes in bare and with a correct trailer, because a length that is too large runs off the end of a bare block but reaches into the trailer when there is one. For the tree size I choose 0, one less, one more, eight more, everything that precedes the size field, and UINT64_MAX. Eight more takes in exactly the zero bytes before the tree. Only one field is wrong in each chunk, so a finding points to one cause.

Take a text of 100 bytes and a tree of 30 bytes. Today the fields say 100 and 30. With the new seeds, the length field also appears as 0, 99, 101, 2147483647 and 4294967295. The block is then 109 bytes, made of the 8-byte header, the text and a zero byte, so the tree size also appears as 0, 29, 31, 38, 147 and 18446744073709551615. The 147 is 109 plus the 8 zero bytes plus the 30 bytes of the tree.

That makes sixteen more seeds, ten for the length and six for the tree size. StateFuzzSeeds.cpp asks for seeds up to 64 * 1024 bytes, and these are built from the short restorable text, so they stay far below that. I append them just before the return, so any seed that is identified by its position keeps it. The comment at the top of the file lists what seedChunks adds, so it has to mention the new group. A test, if one is wanted, should pin down that the bytes of each new chunk differ from the consistent chunk only in the one size field.

@@ -3,8 +3,8 @@
  * byte. TreeWriter emits the ValueTree and var stream pieces, and withTrailer appends the
  * wrapper's trailer around such a tree. xmlCase, readCase and treeCase pair each chunk with the
  * parameter values and bypass it is expected to produce. blockCases and trailerCases join into
- * hostileCases, and seedChunks filters that table by size and adds smaller shapes and ordinary
- * states.
+ * hostileCases, and seedChunks filters that table by size and adds smaller shapes, ordinary
+ * states and chunks whose size fields disagree with their contents.
  */
 #include "StateChunks.h"
 
@@ -413,6 +413,33 @@
             seeds.push_back (withTrailer (processorBlock (xml), privateTree (true)));
         }
 
+        // Chunks with one size field that disagrees with what it measures. They come last, so the
+        // seeds above keep their positions.
+        const auto text = restorableXml();
+        const auto textSize = static_cast<std::uint32_t> (text.size());
+        const auto block = restorableBlock();
+        const auto tree = privateTree (true);
+        const std::uint64_t treeSize = tree.size();
+
+        // One more than the text takes in the zero byte, and UINT32_MAX is -1 to a signed reader.
+        const std::vector<std::uint32_t> lengthFields { 0, textSize - 1, textSize + 1, largestCount, UINT32_MAX };
+
+        // Too large a length runs off the end of a bare block, but into the trailer if there is
+        // one.
+        for (const auto lengthField : lengthFields)
+        {
+            seeds.push_back (processorBlock (text, lengthField));
+            seeds.push_back (withTrailer (processorBlock (text, lengthField), tree));
+        }
+
+        // Eight more than the tree takes in the zero bytes before it, and the block's size on top
+        // of that takes in all that precedes the size field.
+        const std::vector<std::uint64_t> declaredTreeSizes { 0, treeSize - 1, treeSize + 1, treeSize + 8,
+                                                             treeSize + 8 + block.size(), UINT64_MAX };
+
+        for (const auto declaredTreeSize : declaredTreeSizes)
+            seeds.push_back (withTrailer (block, tree, declaredTreeSize));
+
         return seeds;
     }
 
